The rename prompt accepts any typed text without comment, so a player learns only after pressing Enter that a level cannot have that name or that the name is taken. Show the reason under the prompt while the name is being typed, so it can be corrected at once.

`showRename` builds the panel from a heading, the instruction line and `typedName_` in quotes, and it does nothing after `showPanel`. An unusable name therefore looks the same as a good one. The reason probably appears only once Enter runs the rename and it fails. The rules are already available beforehand: `LevelFiles::nameProblem` returns a text for a name that is empty, contains a '/', starts with a '.', contains a control character or is longer than `longestName`, which is 60.

I put the check at the end of `showRename`, because the prompt is probably redrawn through it after each typed character, and any other redraw then gets the same note. The panel is built anew each time, so a note disappears once the name is valid again. Rejecting bad characters as they are typed would be the alternative, but it would leave the player wondering why a key does nothing, and it could not cover a taken name. Enter should stay the final authority, since the folder can change between the last key and the rename, so I leave the Rename item as it is.

With `typedName_` equal to "a/b", the present prompt shows the quoted text and no note; the new one also shows the text from `nameProblem`. With "cave" typed while another level's cave.json lies in the same folder, the present prompt is again silent, and the new one says that the name is taken.

The level's own current name must not count as taken, so I compare the target with the level's file through `std::filesystem::equivalent`. That also covers a change of letter case on a file system that ignores case. I query the target with `symlink_status`, so a dangling link counts as taken too. File system errors go into an `error_code`, so these queries do not throw while the player types. Tests should pin down the note for "a/b", for an emptied name and for a taken name, and an empty note for the unchanged name and after a correction.

@@ -88,6 +88,21 @@
         text.pop_back();
         if ((last & 0xC0) != 0x80) return;
     }
+}
+
+// Why the level file cannot take the typed name, for the rename prompt's note; nullopt when
+// nothing speaks against it. Only a hint while typing: LevelFiles::rename decides on Enter.
+std::optional<std::string> typedNameProblem(const std::filesystem::path& file, const std::string& name) {
+    if (auto problem = LevelFiles::nameProblem(name)) return problem;
+    const auto target = LevelFiles::fileOf(file.parent_path(), name);
+    // The link itself is asked for, so a dangling one counts as taken. The level's own file does
+    // not: its present name, or that name in another case, is no clash.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
+        !std::filesystem::equivalent(target, file, error)) {
+        return "That name is taken already: type another";
+    }
+    return std::nullopt;
 }
 
 // A record as the title and the victory panel show it after a level's name.
@@ -359,6 +374,8 @@
     showPanel(Screen::rename,
               {"Rename " + level.name, {"Type its new name: Enter renames, Esc cancels", "\"" + typedName_ + "\""}, {}},
               {{"Rename", Action::confirmRename, entry}, {"Cancel", Action::back}}, 0);
+    // The new panel starts without a note, so one shows only while the name has a problem.
+    if (auto problem = typedNameProblem(level.path, typedName_)) menu_->setNote(*problem);
 }
 
 // Yes is row 0 and No is row 1.
